When a test of the shared-device opening fails, the output says too little to find the cause. A camera thread that never ends is reported by number alone. A device left open is not named. If the test where cameras start together on one device stops early, the captured log lines are lost and stderr stays captured, which breaks the next test that captures it. A failing test should report where its cameras, the device records and the simulated drivers stand, and should show the log it had captured. Passing tests should behave as before.

These tests are about threads that hang, so a typical failure is that some thread did not end, or that something was still open when it should not be. Those are the failures where a bare "expected true, got false" helps least. I want the failing test itself to say who is stuck, on which device, and what the front-end and the drivers believe at that moment.

Today `TearDown` first calls `release_open()` and `sim::v4l2_unblock()`, and only then looks at the threads. By that point the interesting state is gone, because everything that was hanging has been let go. If a thread still does not end, the message is "camera thread N never ended", and the function returns at the first such thread. The message says neither which device the camera was on nor what the other cameras were doing.

The check on `viddevs` has the same weakness. It says "a test left a device open" next to a pointer value, and the reader has to guess which of the devices it was and how many cameras were still counted on it.

The third problem is in the test where two cameras share one device. It starts capturing stderr, then has `ASSERT_TRUE(t1.ended())` and `ASSERT_TRUE(t2.ended())`, and only after both does it call `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body, so the front-end's log lines stay in the capture and are not printed. The capture also stays active. googletest allows one stderr capture at a time and aborts the program when a second one starts, so one failure here can take a later test down with it.

For the state itself, the obvious choice is to append a description to each assertion. That would touch many lines, and the next test someone writes would probably forget it. Every test of this fixture goes through `TearDown`, and a failed `ASSERT` reaches it directly, so one report there covers all of them. It has to come before `release_open()`, otherwise it describes the state after the release. It is guarded by `HasFailure()`, so a passing test prints nothing. After a failed `EXPECT` the test goes on, so the report then shows the state at the end of the body, and its heading says exactly that.

I print this report to stderr and do not raise another failure with it. The test has already failed, and a second failure entry would only make it look as if two things went wrong. The "never ended" case and the `viddevs` check are failures of their own, so there the description goes into their messages.

Each camera thread gets one line: its camera's number, the device path, and whether the thread ended or for how many milliseconds it has been running. The descriptor in `cap.video_dev` belongs to the camera thread while that thread runs, so I read it only after `done_` is true. Reading it earlier would be a data race, and ThreadSanitizer would rightly complain in the middle of a failure report. I also note when `cancel()` was called, because "still running" and "still running although cancelled" point to different faults. `cancelled_` and `started_` are used only by the thread that runs the test, so neither needs to be atomic.

The device records need more care. The front-end promises to hold `vid_mutex` only around the list and never across a call into a device. A break of that promise is precisely what these tests exist to find, and in that case a plain `pthread_mutex_lock` in the report would hang the test program. So the report tries the lock through `wait_for` for one second and, if it does not get it, says that `vid_mutex` is still held. That sentence is probably the most useful diagnosis this file can give.

While a record is marked `starting`, the rest of it belongs to the camera that opens the device. For such a record I print the path and "still being started" and leave the descriptor and usage count out. The path should be safe to read under the mutex, since other cameras have to recognise the device by it in order to wait.

The router adds its side: how many `open()` calls hung, whether the gate is shut, how many V4L2 calls were blocked, the number of `open()` calls per path, and the descriptors still open with the driver that owns them. If `hang_path` is still set, the `open()` that was supposed to hang has not been called, which explains a test that waited in vain for `rt.hung` to become 1. I ask the simulated V4L2 driver for its count before taking `rt.m`, so the report does not hold one lock while possibly taking another.

For the captured log I use a small object whose destructor ends the capture if nobody took the text, and prints what it held. The alternative is to call `GetCapturedStderr()` before the two assertions, but then lines logged by threads that are still finishing would be missed, and the test checks one of those lines. With the object the order stays as it is. Because it is destroyed when the body returns, stderr is back to normal before `TearDown` writes its report.

Take the sharing test with an opener that never ends. Under the present lines the output is the failed `t1.ended()` and "camera thread 1 never ended", no log, and a capture left running. Under the new lines the captured log is printed first, and then the report has a line of the form "camera 1 on /dev/video0: thread still running after N ms", a record line "/dev/video0: still being started" if the record is still in that state, and "open() calls of /dev/video0: 1".

Take instead a test that leaves /dev/video0 open with no camera record holding its descriptor any more, so that the closes in `TearDown` pass it by, with descriptor 7 and one camera counted. The present message ends at "a test left a device open". The new one goes on with "/dev/video0: descriptor 7, usage count 1", which is enough to see that a single close is missing.

No check changes its condition. In the sharing test the two waits get a sentence saying what was expected, and the two descriptor comparisons after the capture now carry the log text, since a descriptor of -1 is normally explained there. I see no need for a test of the report itself: it runs only after a failure, and the way to look at it is to break an expectation locally. What has to hold is that passing runs stay quiet and that the report cannot hang, and the `HasFailure()` guard and the bounded attempt on `vid_mutex` are there for those two points.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <linux/futex.h>
@@ -214,7 +215,25 @@
         std::this_thread::sleep_for(100ms);
         return !done_.load();
     }
-    void cancel() { pthread_cancel(tid_); }
+    void cancel() {
+        cancelled_ = true;
+        pthread_cancel(tid_);
+    }
+    // One line for a failure report. The camera's descriptor is read only
+    // once its thread has ended: until then it is the thread's own.
+    std::string describe() const {
+        std::string out = "camera " + std::to_string(cnt_->threadnr) + " on " +
+                          cnt_->conf.video_device + ": thread ";
+        if (done_.load()) {
+            out += "ended, descriptor " + std::to_string(cnt_->cap.video_dev);
+        } else {
+            auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started_);
+            out += "still running after " + std::to_string(ran.count()) + " ms";
+        }
+        if (cancelled_) out += ", cancel requested";
+        return out;
+    }
     context *cnt() const { return cnt_; }
 
   private:
@@ -255,6 +274,9 @@
     std::function<void(context *)> steps_;
     pthread_t tid_;
     std::atomic<bool> done_{false};
+    // For describe(); used only by the thread that runs the test.
+    bool cancelled_ = false;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 int count_records() {
@@ -270,6 +292,67 @@
     for (video_dev *d = viddevs; d; d = d->next)
         if (d->fd == fd) return d;
     return nullptr;
+}
+
+// --- what a failed test reports
+
+// Captures stderr while it lives. When the test stops at a failed check
+// before taking the text, the text is printed rather than lost, and stderr is
+// free again for the next test that captures it.
+class stderr_capture {
+  public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        if (taken_) return;
+        std::string said = testing::internal::GetCapturedStderr();
+        std::fprintf(stderr, "Logged before the test stopped:\n%s", said.c_str());
+    }
+    stderr_capture(const stderr_capture &) = delete;
+    stderr_capture &operator=(const stderr_capture &) = delete;
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// The front-end's device records, one per line.
+std::string describe_records() {
+    // A thread stuck with vid_mutex held is one of the faults looked for
+    // here, so the report must not wait for the mutex without an end.
+    if (!wait_for([] { return pthread_mutex_trylock(&vid_mutex) == 0; }, 1s))
+        return "  device records: unknown, vid_mutex is still held by another thread\n";
+    std::string out = viddevs ? "" : "  device records: none\n";
+    for (video_dev *d = viddevs; d; d = d->next) {
+        out += std::string("  device record ") + d->video_device + ": ";
+        // Until it is started the rest of the record is its opener's alone.
+        if (d->starting)
+            out += "still being started\n";
+        else
+            out += "descriptor " + std::to_string(d->fd) + ", usage count " +
+                   std::to_string(d->usage_count) + "\n";
+    }
+    pthread_mutex_unlock(&vid_mutex);
+    return out;
+}
+
+// The simulated drivers and the open() in front of them.
+std::string describe_router() {
+    const int blocked = sim::v4l2_blocked_calls();
+    std::lock_guard<std::mutex> g(rt.m);
+    std::string out = "  open() calls that hung: " + std::to_string(rt.hung.load()) +
+                      (rt.gate.load() == 0 ? ", gate shut\n" : ", gate open\n");
+    if (!rt.hang_path.empty())
+        out += "  the open() of " + rt.hang_path + " that should hang was not called\n";
+    out += "  V4L2 calls that were blocked: " + std::to_string(blocked) + "\n";
+    for (const auto &a : rt.attempts)
+        out += "  open() calls of " + a.first + ": " + std::to_string(a.second) + "\n";
+    for (const auto &o : rt.owner)
+        out += "  open descriptor " + std::to_string(o.first) +
+               (o.second == rt.v4l2 ? " (V4L2 driver)\n" : " (plain driver)\n");
+    return out;
 }
 
 // What a camera on a device nobody holds up does: start, one frame, close.
@@ -319,7 +402,17 @@
         vid_set_source(VID_SOURCE_V4L2, &v4l2_source);
         vid_set_source(VID_SOURCE_V4L1, sim::source());
     }
+    // Where the cameras, the device records and the simulated drivers stand.
+    std::string state() const {
+        std::string out;
+        for (const auto &t : threads)
+            out += "  " + t->describe() + "\n";
+        return out + describe_records() + describe_router();
+    }
     void TearDown() override {
+        // Before anything is let go: afterwards nobody hangs any more.
+        if (HasFailure())
+            std::fprintf(stderr, "State at the end of the failed test:\n%s", state().c_str());
         // Whatever a failed test left hanging goes on, and ends.
         release_open();
         sim::v4l2_unblock();
@@ -327,7 +420,9 @@
             if (!t->ended()) {
                 // Still stuck: its camera and the devices are left as they
                 // are, so that it cannot use them after release.
-                ADD_FAILURE() << "camera thread " << t->cnt()->threadnr << " never ended";
+                ADD_FAILURE() << "camera thread " << t->cnt()->threadnr
+                              << " never ended, though every hanging call was released\n"
+                              << state();
                 for (auto &c : cams)
                     c.release();
                 return;
@@ -336,7 +431,7 @@
         threads.clear();
         for (auto &c : cams)
             if (c->cap.video_dev >= 0) vid_close(c->cap);
-        EXPECT_EQ(viddevs, nullptr) << "a test left a device open";
+        EXPECT_EQ(viddevs, nullptr) << "a test left a device open\n" << describe_records();
         vid_set_source(VID_SOURCE_V4L2, nullptr);
         vid_set_source(VID_SOURCE_V4L1, nullptr);
         sim::uninstall_v4l2();
@@ -446,7 +541,7 @@
     // The second camera waits for the first instead of opening the device
     // again; it asks for another size.
     context *sharer = cam(2, kDev0, 32, 24);
-    testing::internal::CaptureStderr();
+    stderr_capture log;
     camera_thread &t2 = run(sharer);
     EXPECT_TRUE(t2.still_running());
     EXPECT_EQ(attempts(kDev0), 1);
@@ -458,11 +553,11 @@
     EXPECT_GE(other->cap.video_dev, 0);
 
     release_open();
-    ASSERT_TRUE(t1.ended());
-    ASSERT_TRUE(t2.ended());
-    std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_GE(opener->cap.video_dev, 0);
-    EXPECT_EQ(sharer->cap.video_dev, opener->cap.video_dev);
+    ASSERT_TRUE(t1.ended()) << "the opening camera did not go on once its open() returned";
+    ASSERT_TRUE(t2.ended()) << "the waiting camera did not go on once the device was open";
+    std::string said = log.take();
+    ASSERT_GE(opener->cap.video_dev, 0) << said;
+    EXPECT_EQ(sharer->cap.video_dev, opener->cap.video_dev) << said;
     EXPECT_EQ(attempts(kDev0), 1);
     EXPECT_EQ(sim::opens(kDev0), 1);
     ASSERT_NE(record_of(opener->cap.video_dev), nullptr);
